The text operator tests mostly try one or two text parameters at a time, so a mistake in how they combine could go unnoticed. Please cover spacing with horizontal scaling, rise under a scaled or turned text matrix, a positive TJ number, two-byte characters with character spacing, and parameters carried across strings, text objects and q/Q. Check that Tz and Tm bring a new font notification, as the comment there claims for them. Also check that paintTextRun, paintGlyph and the Type 3 procedures leave the text point in the same place for the same content.

The advance of a shown character is a small formula: glyph width times font size, plus character spacing, plus word spacing on a one-byte space, all times the horizontal scaling, then mapped through the text matrix. A formula like that usually breaks in the order of its steps. A case that sets a single parameter cannot tell a right order from a wrong one, because the other terms are zero or one. I therefore want cases where several terms are active together.

Take 10 Tf with 1 Tc, 3 Tw and 50 Tz, showing (A B). The widths are 5, 2.5 and 6 at that size, so the right advances are 3, 3.25 and 3.5, and the glyphs start at 0, 3 and 6.25. If the scaling were applied before the spacings were added, A would advance 2.5 + 1 = 3.5 instead. A case that scales without any spacing gives 2.5 in both orders, so only the combined case separates them.

Rise has a similar weakness. The case beside my insertion uses an upright text matrix, where a rise of 5 simply adds 5 to y. Code that added the rise to the y coordinate without mapping it through the matrix would pass. Under 2 0 0 2 10 20 the glyph origin has to be at 10 30, and under the quarter turn 0 1 -1 0 100 200 the same rise has to move the origin left, to 95 200, while the advances go into y.

A TJ number may also be positive, which pulls the next string back. With -1 Tc, A advances 4, and 200 at size 10 then subtracts 2, so B starts at 2. This also pins down that character spacing belongs to characters and is not applied a second time for the number in the array. For the composite font, 1 Tc on a four-byte string must give two advances of 11, which shows that the spacing is counted per character and not per byte.

Carrying parameters over is worth its own cases. The double quote operator takes both spacings as operands, and they stay in force. With 2 1 (A A) the space advances 2.5 + 1 + 2 = 5.5, and a following Tj starts at 17.5 with its A still advancing 6. A second BT resets the point to the origin but keeps the font and the spacing. A q/Q pair around Tc, Ts and Tz has to leave nothing behind, so the A after it is at the origin with the plain advance of 5.

In the notification table, the comment says that Tw, Tz and Tm count as font changes, and the case directly below it exercises Tw. Tz and Tm deserve the same check, since a device that derives its font matrix from the notification would draw with stale values if one of them stopped announcing. Each new case shows A, changes one parameter and shows A again. The expected list then holds onFontChanged F1 10 a second time, after the parameter's own notifications and before enterShowText.

The same table checks Td after a Tm that only translates. There the operands of Td can be added in user space or in text space with the same result. With 2 0 0 2 10 20 Tm, 5 5 Td has to reach 20 30, and T* with a leading of 14 then goes to 20 2, because the leading is doubled as well. This case needs no font, so it stays a pure check of the line start.

The larger gap is agreement between routes. The whole-string test checks the points 0, 18.5 and 22 for one content, using F1 and an upright matrix. The three routes probably each work out their own advance, so a correction to one can miss the others. A device that takes whole strings would then place the next string somewhere other than a device that takes characters. I want one table of contents with fixed points, run over every route.

I considered comparing the routes only with each other, without written expectations. That would accept a mistake shared by all of them and would give a poor failure message. Literal points catch both kinds of error, and the comment beside a case can show the sum where it is not obvious. For F3 with 1 Tc and 50 Tz, each a advances 5.5, a -1000 adds 5, so the second string starts at 16 and the text ends at 21.5.

A route table is only useful if the intended route really runs. Each run therefore also checks that paintTextRun appears exactly when character calls are off, and that enterType3Glyph appears exactly when procedures are wanted and the font is the Type 3 one. The F1 and F2 contents run under the third setting too, which confirms that asking for procedures does not disturb ordinary fonts. The Type 3 contents show only a, because b has no procedure and would add a message.

Collecting the points belongs in the fixture class, because it needs fx and an observer on the device. The observer records currentX and currentY when a string begins, by either paintTextRun or beginTextRun, and again at closeTextObject. It clears itself after the run, since the vector it writes to is local. It also expects no messages, so a content string with a typing mistake fails clearly instead of producing a puzzling list of points.

For the Type 3 glyphs, the point is not enough, because the procedure draws through its own CTM. With 2 0 0 2 30 40 Tm, 2 Ts, 1 Tc and 50 Tz, the first glyph is at 30 44 and advances 11. Its CTM is 0.01, 0, 0, -0.02, 30, 748: the scaling halves x only, and 748 is 792 minus 44. The turned matrix puts the scale factors off the diagonal, which catches a product taken in the wrong order. I leave Tz out of that second case so that it tests one thing.

The points and the matrices need the same comparison within 1e-12, so the existing helper serves both. Its present name speaks of a matrix, which would mislead at the new call, so I give it a neutral name and keep its body and tolerance. The exact comparison of 0, 18.5 and 22 in the whole-string test stays exact, because moving it to a tolerance would weaken it.

I leave rise out of the route table on purpose. Whether a device sees a raised point when a whole string begins is a question of that interface, and I would have to check it first; the glyph cases already cover rise where its result is clear. The interpreter itself needs no change for any of this. The expectations follow from the advance rule that the existing cases already state, and the opening comment of the test file should mention the text point now that it is covered.

@@ -1,5 +1,6 @@
 // Text operators: the text state, the three routes of a shown string (Type 3 procedures, one
-// paintGlyph per character, one paintTextRun), spacing, and the font-change notification.
+// paintGlyph per character, one paintTextRun) and the text point they leave, spacing, the
+// text parameters combined, and the font-change notification.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -17,7 +18,7 @@
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
 
-void expectMatrix(const std::vector<double> &actual, const std::vector<double> &expected) {
+void expectNumbers(const std::vector<double> &actual, const std::vector<double> &expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
@@ -74,6 +75,23 @@
   // The glyph-name table and the built-in character maps come with a configuration.
   CaptureConfig config;
   InterpreterFixture fx;
+
+  // Runs the content, which must report nothing, and returns the current point (x, then y) at
+  // the start of each shown string and at the end of each text object.
+  std::vector<double> textPoints(const std::string &content, RecordingOutputDev *dev) {
+    std::vector<double> points;
+    dev->observe = [&points](const std::string &line, GfxGraphicsState *state) {
+      if (line.rfind("paintTextRun", 0) == 0 || line.rfind("beginTextRun", 0) == 0 ||
+          line.rfind("closeTextObject", 0) == 0) {
+        points.push_back(state->currentX);
+        points.push_back(state->currentY);
+      }
+    };
+    ContentRun run = fx.run(content, dev);
+    dev->observe = nullptr;
+    EXPECT_TRUE(run.messages.empty()) << content;
+    return points;
+  }
 };
 
 } // namespace
@@ -113,6 +131,20 @@
         "endTextRun", "beginTextRun (B)", "paintGlyph 7.5 0 3 0 0 0 code=66 n=1 u=66",
         "endTextRun", "leaveShowText", "closeTextObject"},
        {}},
+      // The scaling applies to the sum of width and spacings: (5 + 1) / 2, (2.5 + 1 + 3) / 2,
+      // (6 + 1) / 2.
+      {"BT /F1 10 Tf 1 Tc 3 Tw 50 Tz (A B) Tj ET",
+       {"enterShowText", "beginTextRun (A B)", "paintGlyph 0 0 3 0 0 0 code=65 n=1 u=65",
+        "paintGlyph 3 0 3.25 0 0 0 code=32 n=1 u=32",
+        "paintGlyph 6.25 0 3.5 0 0 0 code=66 n=1 u=66", "endTextRun", "leaveShowText",
+        "closeTextObject"},
+       {}},
+      // A positive number moves back, and takes no character spacing: 5 - 1 - 2.
+      {"BT /F1 10 Tf -1 Tc [(A) 200 (B)] TJ ET",
+       {"enterShowText", "beginTextRun (A)", "paintGlyph 0 0 4 0 0 0 code=65 n=1 u=65",
+        "endTextRun", "beginTextRun (B)", "paintGlyph 2 0 5 0 0 0 code=66 n=1 u=66",
+        "endTextRun", "leaveShowText", "closeTextObject"},
+       {}},
       // Rise lifts the glyph origin only.
       {"BT /F1 10 Tf 5 Ts (AB) Tj ET",
        {"enterShowText", "beginTextRun (AB)", "paintGlyph 0 5 5 0 0 0 code=65 n=1 u=65",
@@ -124,10 +156,27 @@
        {"enterShowText", "beginTextRun (A)", "paintGlyph 10 20 10 0 0 0 code=65 n=1 u=65",
         "endTextRun", "leaveShowText", "closeTextObject"},
        {}},
+      // The text matrix scales the rise too.
+      {"BT /F1 10 Tf 2 0 0 2 10 20 Tm 5 Ts (A) Tj ET",
+       {"enterShowText", "beginTextRun (A)", "paintGlyph 10 30 10 0 0 0 code=65 n=1 u=65",
+        "endTextRun", "leaveShowText", "closeTextObject"},
+       {}},
+      // A quarter turn: the advances go up the page and the rise goes to the left.
+      {"BT /F1 10 Tf 0 1 -1 0 100 200 Tm 5 Ts (AB) Tj ET",
+       {"enterShowText", "beginTextRun (AB)", "paintGlyph 95 200 0 5 0 0 code=65 n=1 u=65",
+        "paintGlyph 95 205 0 6 0 0 code=66 n=1 u=66", "endTextRun", "leaveShowText",
+        "closeTextObject"},
+       {}},
       // A two-byte code 0x0020 of a composite font gets no word spacing.
       {"BT /F2 10 Tf 3 Tw <00200041> Tj ET",
        {"enterShowText", "beginTextRun (\0 \0A)"s, "paintGlyph 0 0 10 0 0 0 code=32 n=2 u=",
         "paintGlyph 10 0 10 0 0 0 code=65 n=2 u=", "endTextRun", "leaveShowText",
+        "closeTextObject"},
+       {}},
+      // Character spacing counts once for a two-byte character.
+      {"BT /F2 10 Tf 1 Tc <00410042> Tj ET",
+       {"enterShowText", "beginTextRun (\0A\0B)"s, "paintGlyph 0 0 11 0 0 0 code=65 n=2 u=",
+        "paintGlyph 11 0 11 0 0 0 code=66 n=2 u=", "endTextRun", "leaveShowText",
         "closeTextObject"},
        {}},
       {"BT (A) Tj ET", {"closeTextObject"}, {"No font in show"}},
@@ -136,6 +185,27 @@
       {"BT (A) ' ET", {"closeTextObject"}, {"No font in move/show"}},
       {"BT 1 2 (A) \" ET", {"closeTextObject"}, {"No font in move/set/show"}},
       {"BT [(A)] TJ ET", {"closeTextObject"}, {"No font in show/space"}},
+      // The spacings of the double quote (word 2, character 1) hold for its own string and for
+      // the next one.
+      {"BT /F1 10 Tf 14 TL 2 1 (A A) \" (A) Tj ET",
+       {"enterShowText", "beginTextRun (A A)", "paintGlyph 0 -14 6 0 0 0 code=65 n=1 u=65",
+        "paintGlyph 6 -14 5.5 0 0 0 code=32 n=1 u=32",
+        "paintGlyph 11.5 -14 6 0 0 0 code=65 n=1 u=65", "endTextRun", "leaveShowText",
+        "enterShowText", "beginTextRun (A)", "paintGlyph 17.5 -14 6 0 0 0 code=65 n=1 u=65",
+        "endTextRun", "leaveShowText", "closeTextObject"},
+       {}},
+      // A new text object starts at the origin again with the font and the spacing kept.
+      {"BT /F1 10 Tf 1 Tc (A) Tj ET BT (A) Tj ET",
+       {"enterShowText", "beginTextRun (A)", "paintGlyph 0 0 6 0 0 0 code=65 n=1 u=65",
+        "endTextRun", "leaveShowText", "closeTextObject", "enterShowText", "beginTextRun (A)",
+        "paintGlyph 0 0 6 0 0 0 code=65 n=1 u=65", "endTextRun", "leaveShowText",
+        "closeTextObject"},
+       {}},
+      // Q takes the text parameters back.
+      {"/F1 10 Tf q 1 Tc 5 Ts 50 Tz Q BT (A) Tj ET",
+       {"enterShowText", "beginTextRun (A)", "paintGlyph 0 0 5 0 0 0 code=65 n=1 u=65",
+        "endTextRun", "leaveShowText", "closeTextObject"},
+       {}},
       // An unknown tag keeps the font set before.
       {"BT /F1 10 Tf /F9 20 Tf (A) Tj ET",
        {"enterShowText", "beginTextRun (A)", "paintGlyph 0 0 5 0 0 0 code=65 n=1 u=65",
@@ -167,6 +237,11 @@
        {"onTextMatrixChanged 1 0 0 1 0 0", "onTextPosChanged 0 0",
         "onTextMatrixChanged 1 0 0 1 50 60", "onTextPosChanged 50 60",
         "onTextPosChanged 55 65", "closeTextObject"}},
+      // Td and the leading are in text space: the matrix doubles both.
+      {"BT 14 TL 2 0 0 2 10 20 Tm 5 5 Td T* ET",
+       {"onTextMatrixChanged 1 0 0 1 0 0", "onTextPosChanged 0 0",
+        "onTextMatrixChanged 2 0 0 2 10 20", "onTextPosChanged 10 20",
+        "onTextPosChanged 20 30", "onTextPosChanged 20 2", "closeTextObject"}},
       {"2 Tc 3 Tw 50 Tz 1 Tr 4 Ts",
        {"onCharSpacingChanged 2", "onWordSpacingChanged 3", "onHorizScaleChanged 0.5",
         "onRenderModeChanged 1", "onRiseChanged 4"}},
@@ -184,6 +259,19 @@
         "enterShowText", "beginTextRun (A)", "paintGlyph 0 -14 6 0 0 0 code=65 n=1 u=65",
         "endTextRun", "leaveShowText", "closeTextObject"}},
       // Tw, Tz and Tm count as font changes too.
+      {"BT /F1 10 Tf (A) Tj 50 Tz (A) Tj ET",
+       {"onTextMatrixChanged 1 0 0 1 0 0", "onTextPosChanged 0 0", "onFontChanged F1 10",
+        "enterShowText", "beginTextRun (A)", "paintGlyph 0 0 5 0 0 0 code=65 n=1 u=65",
+        "endTextRun", "leaveShowText", "onHorizScaleChanged 0.5", "onFontChanged F1 10",
+        "enterShowText", "beginTextRun (A)", "paintGlyph 5 0 2.5 0 0 0 code=65 n=1 u=65",
+        "endTextRun", "leaveShowText", "closeTextObject"}},
+      {"BT /F1 10 Tf (A) Tj 1 0 0 1 50 60 Tm (A) Tj ET",
+       {"onTextMatrixChanged 1 0 0 1 0 0", "onTextPosChanged 0 0", "onFontChanged F1 10",
+        "enterShowText", "beginTextRun (A)", "paintGlyph 0 0 5 0 0 0 code=65 n=1 u=65",
+        "endTextRun", "leaveShowText", "onTextMatrixChanged 1 0 0 1 50 60",
+        "onTextPosChanged 50 60", "onFontChanged F1 10", "enterShowText", "beginTextRun (A)",
+        "paintGlyph 50 60 5 0 0 0 code=65 n=1 u=65", "endTextRun", "leaveShowText",
+        "closeTextObject"}},
       {"BT /F1 10 Tf (A) Tj 2 Tw (A) Tj ET",
        {"onTextMatrixChanged 1 0 0 1 0 0", "onTextPosChanged 0 0", "onFontChanged F1 10",
         "enterShowText", "beginTextRun (A)", "paintGlyph 0 0 5 0 0 0 code=65 n=1 u=65",
@@ -220,6 +308,51 @@
             (Lines{"paintTextRun (A A)", "paintTextRun (B)"}));
   // (5 + 1) + (2.5 + 1 + 3) + (5 + 1) = 18.5; then B at 50 %: (6 + 1) * 0.5 = 3.5.
   EXPECT_EQ(xs, (std::vector<double>{0, 18.5, 22}));
+}
+
+// The route of a string is the device's choice; where the string leaves the text point is not.
+TEST_F(GfxInterpreterText, EveryRouteLeavesTheSameTextPoint) {
+  struct Route {
+    const char *name;
+    bool charCalls;
+    bool type3Procs;
+  } routes[] = {{"whole strings", false, false},
+                {"characters", true, false},
+                {"Type 3 procedures", true, true}};
+  struct Case {
+    const char *content;
+    bool type3;
+    std::vector<double> points; // x y at each string, then at ET
+  } cases[] = {
+      // 3 + 3.25 + 3.5 = 9.75, then 3.
+      {"BT /F1 10 Tf 1 Tc 3 Tw 50 Tz (A B) Tj (A) Tj ET", false, {0, 0, 9.75, 0, 12.75, 0}},
+      {"BT /F1 10 Tf 50 Tz [(A) -1000 (B)] TJ ET", false, {0, 0, 7.5, 0, 10.5, 0}},
+      {"BT /F1 10 Tf -1 Tc [(A) 200 (B)] TJ ET", false, {0, 0, 2, 0, 7, 0}},
+      // A negative size: the number moves to the right, the glyph back to the left.
+      {"BT /F1 -12 Tf [-500 (A)] TJ ET", false, {6, 0, 0, 0}},
+      // Up the page: 6 + 7 + 5 = 18, then 6.
+      {"BT /F1 10 Tf 0 1 -1 0 100 200 Tm 1 Tc [(AB) -500 (A)] TJ ET",
+       false,
+       {100, 200, 100, 218, 100, 224}},
+      // Two characters of two bytes: character spacing twice, no word spacing.
+      {"BT /F2 10 Tf 1 Tc 3 Tw <00200041> Tj ET", false, {0, 0, 22, 0}},
+      // (10 + 1) / 2 for each "a", 10 / 2 for the number.
+      {"BT /F3 10 Tf 1 Tc 50 Tz [(aa) -1000 (a)] TJ ET", true, {0, 0, 16, 0, 21.5, 0}},
+      // The next line starts below the start of this one, 14 * 2 lower.
+      {"BT /F3 10 Tf 14 TL 2 0 0 2 10 20 Tm (a) Tj (a) ' ET", true, {10, 20, 10, -8, 30, -8}},
+  };
+  for (const Case &c : cases) {
+    for (const Route &route : routes) {
+      SCOPED_TRACE(std::string(c.content) + " by " + route.name);
+      RecordingOutputDev dev;
+      dev.charCalls = route.charCalls;
+      dev.type3Procs = route.type3Procs;
+      expectNumbers(textPoints(c.content, &dev), c.points);
+      // The string went the way the device asked for.
+      EXPECT_EQ(dev.callsNamed({"paintTextRun"}).empty(), route.charCalls);
+      EXPECT_EQ(!dev.callsNamed({"enterType3Glyph"}).empty(), route.type3Procs && c.type3);
+    }
+  }
 }
 
 TEST_F(GfxInterpreterText, Type3GlyphProcedures) {
@@ -250,8 +383,8 @@
   EXPECT_EQ(run.messages, (Lines{"Missing or bad Type3 CharProc entry"}));
   // Glyph space 1/1000 at size 10 under the page's y-down CTM, placed at the glyph origin.
   ASSERT_EQ(glyphCtms.size(), 3u);
-  expectMatrix(glyphCtms[0], {0.01, 0, 0, -0.01, 0, 792});
-  expectMatrix(glyphCtms[2], {0.01, 0, 0, -0.01, 15, 792});
+  expectNumbers(glyphCtms[0], {0.01, 0, 0, -0.01, 0, 792});
+  expectNumbers(glyphCtms[2], {0.01, 0, 0, -0.01, 15, 792});
   // Every glyph runs between a save and a restore.
   EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), "onSaveState"), 3);
   EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), "onRestoreState"), 3);
@@ -270,6 +403,42 @@
                    // The line start is the one before the string.
                    "onTextPosChanged 30 40"}));
   EXPECT_TRUE(run.messages.empty());
+}
+
+TEST_F(GfxInterpreterText, Type3GlyphsUnderCombinedParameters) {
+  struct Case {
+    const char *content;
+    Lines glyphs;
+    std::vector<std::vector<double>> ctms; // one for each glyph
+  } cases[] = {
+      // The matrix doubles the rise and the advance, (10 + 1) * 0.5 * 2 = 11; the horizontal
+      // scaling narrows the glyph in x alone.
+      {"BT /F3 10 Tf 2 0 0 2 30 40 Tm 2 Ts 1 Tc 50 Tz (aa) Tj ET",
+       {"enterType3Glyph 30 44 11 0 code=97 u=97", "enterType3Glyph 41 44 11 0 code=97 u=97"},
+       {{0.01, 0, 0, -0.02, 30, 748}, {0.01, 0, 0, -0.02, 41, 748}}},
+      // A quarter turn: the glyphs follow each other up the page, raised to the left.
+      {"BT /F3 10 Tf 0 1 -1 0 100 200 Tm 2 Ts (aa) Tj ET",
+       {"enterType3Glyph 98 200 0 10 code=97 u=97", "enterType3Glyph 98 210 0 10 code=97 u=97"},
+       {{0, -0.01, -0.01, 0, 98, 592}, {0, -0.01, -0.01, 0, 98, 582}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.content);
+    RecordingOutputDev dev;
+    dev.type3Procs = true;
+    std::vector<std::vector<double>> glyphCtms;
+    dev.observe = [&](const std::string &line, GfxGraphicsState *state) {
+      if (line.rfind("enterType3Glyph", 0) == 0) {
+        glyphCtms.push_back(std::vector<double>(state->ctm, state->ctm + 6));
+      }
+    };
+    ContentRun run = fx.run(c.content, &dev);
+    EXPECT_EQ(dev.callsNamed({"enterType3Glyph"}), c.glyphs);
+    EXPECT_TRUE(run.messages.empty());
+    ASSERT_EQ(glyphCtms.size(), c.ctms.size());
+    for (size_t i = 0; i < glyphCtms.size(); ++i) {
+      expectNumbers(glyphCtms[i], c.ctms[i]);
+    }
+  }
 }
 
 // Invisible text (mode 3, and 7, which only clips) runs no Type 3 procedure: its characters
